A machine file can hold two faults that name the same operation, device and call but give different statuses. Today both are accepted without a word, although one call can return only one status, so one of the two is silently lost and a test may run against a failure that its author did not intend. Such a contradiction should be refused as a `MachineFileError` at the status of the later fault, and the message should say which line the earlier status is on and what it is. Faults that repeat an earlier one with the same status should still load.

`FaultFrom` checks one fault table on its own. The loop in `MachineFrom` calls it for each `fault` table with `known_count` and pushes the result onto `machine.faults`. The only outside knowledge that reaches a fault is that count, so a device that does not exist can be refused. No fault is ever compared with another one, and this is the cause of the problem.

Two faults contradict each other when operation, device and call are all equal and the statuses differ. `Fault` documents `device` as any device if not set and `call` as every matching call if not set, so equal values select the same calls. A call returns one status, so only one of the two faults can take effect. Which one that is depends on the order in which the simulator searches its faults, and that still has to be checked. The argument does not depend on it, because either order loses one status.

Take a file whose first fault has operation `hipMemGetInfo`, device 0, call 2 and status `hipErrorNoDevice`, with that status on line 12. A second fault has the same operation, device and call, but status `hipErrorUnknown`, written as `status = "hipErrorUnknown"` from the start of line 18. Under the present lines both pass and `machine.faults` ends up with two elements. Under the new lines the second is refused at line 18, column 10, with the complaint "line 12 already makes the same calls of 'hipMemGetInfo' fail with 'hipErrorNoDevice'".

I considered letting the last fault win, or the first, and writing that rule down. Either choice keeps the file loading, but the author of the file still does not learn that one entry has no effect. `FaultFrom` already refuses a status that resolves to `hipSuccess` because a fault must make the call fail, so refusing a fault that cannot do its work fits the same attitude. `ParseMachine` also promises to throw at the first bad key or value and never to skip one.

An exact repeat is different. If the second fault in the example also says `hipErrorNoDevice`, the call returns the same status whichever fault is used. Such a file behaves as its author wrote it, so I keep accepting it, and both faults are still pushed onto `machine.faults`. The comparison is on the `hipError_t` value rather than on the name in the file, so two names for one value would not count as a contradiction either.

Absent values need a decision too. I compare `device` and `call` as optionals, so an absent one equals only another absent one. Two faults of one operation that both leave out device and call, with different statuses, are therefore refused. A fault for call 1 beside one for every call is accepted as before: it can sensibly mean that the first call fails in a special way and the later calls fail in the usual way. Refusing that pair would reject files with a reasonable meaning, so the check covers equal selections and nothing broader.

For the lookup I use a `std::map` keyed by a tuple of operation, device and call, held in a small class, `FaultsRead`. A nested search through `machine.faults` would need no new type, but `Fault` has no source position, so the complaint could not name the earlier line without a second structure beside it. The search would also be quadratic in the number of faults, and a generated file can contain many of them. The map stores the first status and its `toml::source_region` for each key, which is what the message needs.

The check belongs at the end of `FaultFrom`, after `fault.status` is set. There the `reader` is still at hand, so `reader.Required("status").source()` gives the position of the offending value, as it does for an unknown status name. It also means that a fault with a mistake of its own gets the complaint about that mistake first. `FaultFrom` takes the `FaultsRead` object by reference, and `MachineFrom` creates it just before the loop, so nothing carries over from one parse to the next.

For other callers little changes. The fuzz target parses a text and then parses the TOML written from the resulting machine. A machine that was accepted once has no contradicting faults, so its second parse should be accepted as well. Machines built in C++ and passed to `Install` do not go through this code. The comment at the top says that each fault is checked against the devices already read, so it has to mention the earlier faults too.

Tests should pin down the refusal with its full position and text, once with device and call given and once with both absent. They should also show that an exact repeat loads with two faults, and that faults differing only in device, only in call or only in operation load with different statuses. One more case is worth having: a fault for call 1 beside a fault without a call, which must still be accepted.

@@ -3,9 +3,9 @@
  * or bound it does not know. ReadMachineFile checks that the path is a regular file and reads at
  * most 1 MiB. ParseMachine first runs FindTextProblem over the text, and only then hands it to
  * toml::parse. MachineFrom then walks the tables through TableReader, expanding each device entry
- * and checking each fault against the devices already read. Problems inside the parse travel as
- * Refusal, carrying "line:column: complaint"; ParseMachine puts the path in front and rethrows
- * them as MachineFileError, with control characters escaped.
+ * and checking each fault against the devices already read and the faults before it. Problems
+ * inside the parse travel as Refusal, carrying "line:column: complaint"; ParseMachine puts the
+ * path in front and rethrows them as MachineFileError, with control characters escaped.
  */
 #include "simulator/machine_file.h"
 
@@ -16,7 +16,9 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "simulator/machine_text.h"
@@ -194,9 +196,41 @@
   devices.insert(devices.end(), static_cast<std::size_t>(count), device);
 }
 
+// Holds the faults read so far and refuses one that contradicts them. A call returns one status, so
+// of two faults that make the same calls fail with different statuses, one would be lost.
+class FaultsRead {
+ public:
+  // `where` is the place of the fault's status. A repeat with the same status changes nothing and
+  // is accepted. An absent device or call equals only another absent one, so a fault for call 1 may
+  // stand beside one for every call.
+  void Add(const Fault& fault, const toml::source_region& where) {
+    const auto [position, is_new] = first_.try_emplace(
+        Calls(fault.operation, fault.device, fault.call), First{fault.status, where});
+    const First& first = position->second;
+    if (!is_new && first.status != fault.status) {
+      Refuse(where, "line " + std::to_string(first.where.begin.line) +
+                        " already makes the same calls of " + Quoted(fault.operation) +
+                        " fail with " + Quoted(StatusName(first.status)));
+    }
+  }
+
+ private:
+  // The operation, the device and the call that a fault names.
+  using Calls = std::tuple<std::string, std::optional<int>, std::optional<int>>;
+
+  // What the first fault for these calls says, and where its status is.
+  struct First {
+    hipError_t status;
+    toml::source_region where;
+  };
+
+  std::map<Calls, First> first_;
+};
+
 // device_count is the larger of the real and the claimed count. With two devices listed and
-// claimed_device_count = 4, a fault may name devices 0 to 3.
-Fault FaultFrom(const toml::table& table, std::int64_t device_count) {
+// claimed_device_count = 4, a fault may name devices 0 to 3. `earlier` holds the faults before this
+// one, which is added to them.
+Fault FaultFrom(const toml::table& table, std::int64_t device_count, FaultsRead& earlier) {
   const TableReader reader(table, {"operation", "device", "call", "status"});
   Fault fault;
   fault.operation = reader.Text("operation");
@@ -217,6 +251,8 @@
     Refuse(reader.Required("status").source(), "there is no failure " + Quoted(name));
   }
   fault.status = *status;
+  // Last, so that a mistake within the fault itself is reported first.
+  earlier.Add(fault, reader.Required("status").source());
   return fault;
 }
 
@@ -233,8 +269,9 @@
   const auto device_count = static_cast<std::int64_t>(machine.devices.size());
   const std::int64_t known_count =
       std::max<std::int64_t>(device_count, machine.claimed_device_count.value_or(0));
+  FaultsRead earlier;
   for (const toml::table* fault : reader.Tables("fault")) {
-    machine.faults.push_back(FaultFrom(*fault, known_count));
+    machine.faults.push_back(FaultFrom(*fault, known_count, earlier));
   }
   return machine;
 }
